The test helpers read text from the screen in two ways: value fields drawn from the glyph strip, and fields in a font of their own. Each way has its own code for deciding which pixels are ink, for splitting the picture at blank columns and for counting the pixels in which two shapes differ. A correction to one can easily miss the other, and the real differences between the two are hard to see. Let both share one implementation of these steps, with their differences plain to read. What they return for a given screen must stay exactly as it is.

ReadFieldGlyphs and InkRuns do nearly the same job. Both call ReadScreen, decide per pixel whether it is dark, find the columns that hold a dark pixel, gather neighbouring columns into a run and copy the run's pixels into a std::vector<bool>. They do it with separate code, and the local names differ enough that the likeness is not obvious at first: one has inked for a pixel and a column vector, the other has dark for a pixel and inked for a column.

The comparison is doubled too. Difference and InkDifference each define an at lambda that treats a pixel past the right or bottom edge as blank, and then each loop over the larger width and height. One difference between them is that one struct calls its pixels ink and the other calls them dark. They even disagree on whether the index needs a cast to std::size_t.

Nothing here gives a wrong answer today, as far as I can tell. The cost is in maintenance. The splitting rule is the core of this helper, and a change to it has to be made twice. If one copy is missed, the tests of the strip's fields and the tests of edited text silently measure different things. The repetition also hides where the two paths really ought to differ.

There are three such differences. The darkness limit is a channel average of 96 for the strip's fields and 128 for other text. The strip's path keeps only the text line's rows, while InkRuns keeps the rectangle's whole height. InkRuns also drops runs one column wide, because a caret looks like that. I want each of these to be one visible expression in the function it belongs to, with everything else written once.

The shared form is a small picture type, Mask, which holds a width, a height and one bool for each pixel, row by row. Its At function answers false past the right and bottom edges, which is the rule both at lambdas have now. On top of it I need four functions: DarkOnScreen reads a rectangle with a given limit, Cut copies a part, ColumnRuns finds the inked stretches, and CountDiffering compares two pictures laid at the same corner. All of this stays in the anonymous namespace.

The obvious alternative is to make ReadGlyph and Ink one type, so that one comparison function would serve both. Those structs are public, though, and the tests use them: test_scale hands a map of ReadGlyph to ExpectEachReadAndNoTwoAlike, and EachTyped builds an empty Ink for a character that does not show. A glyph also carries a character and a position, which a plain run does not need. I therefore keep both types and convert at the edge of each public function.

Another alternative is to let ReadFieldGlyphs call InkRuns and work on its result. That does not fit. The limit is different, the one-column runs would already be gone, and Ink has no first column, while ReadGlyph needs x. A shared layer below both functions avoids bending either of them.

The limits deserve a concrete check. A pixel of (110, 110, 110) adds up to 330. Under the present lines it is not ink in a strip field, because 330 is not less than 3 * 96 = 288, but it is dark in InkRuns, because 330 is less than 3 * 128 = 384. DarkOnScreen compares the same sum with 3 * limit using the same strict comparison, so passing 96 and 128 gives the same two answers.

For the splitting I take a rectangle 8 columns wide with ink in columns 2, 3, 4 and 6. Today ReadFieldGlyphs yields a piece with x 2 and width 3 and another with x 6 and width 1, while InkRuns yields only the run of width 3. ColumnRuns returns the stretches {2, 3} and {6, 1}. The field path turns both into glyphs, and InkRuns discards the second because its count is not greater than 1. A run that reaches the last column needs no special handling, since the count grows with each inked column.

The first inked row can come straight from the mask. Its pixels are stored row by row, so the first true value lies in the topmost row that has ink, and its index divided by w is that row. With w at 20 and the first ink at column 5 of row 2, the index is 45 and the result is 2, which is what the nested loop finds now. When there is no ink I keep first at -1, so the early return of an empty vector still applies. In that case the division is not evaluated.

The order of steps in the field path matters. The columns must be judged only over the text line's rows, not over the whole field, because something dark below the line could otherwise join two glyphs or widen one. The present loop runs from first to first + rows, so I cut the line out of the field first and run ColumnRuns on that. The value of rows is already limited to h - first, so the cut stays inside the field.

For the comparison, bars of 2 by 1 and 3 by 1 differ by 1 under both the present and the new code, because the third column is ink in one and blank in the other. An empty Ink with width and height 0 is blank everywhere, so its difference from a run is the number of dark pixels in that run, as now. Difference and InkDifference will copy their pixel vectors into temporary masks. At the size of single characters that is cheap, and it keeps the conversion to one line.

One assumption stays as it is: ReadScreen probably returns exactly w * h pixels or fails outright. The present lambdas index its result on that basis, and the mask does the same. DarkOnScreen looks at all pixels of the rectangle, whereas the field path may now stop short of rows below the text line, but this cannot affect the result because those rows are cut away afterwards.

The callers already pin most of this down. They expect a field to read as exact text such as "#4080FF", and they require at least 4 * k * k differing pixels between the strip's characters and at least 4 between typed ones. If I were to add direct checks, they would cover a grey between the two limits, a run that ends in the last column and a one-column run, which the field path keeps and InkRuns drops. Those belong in a test file of their own, so for this step I rely on the existing checks and on the signatures staying unchanged.

@@ -3,7 +3,9 @@
  * glyph strip is read once through ImageMagick's tools and cut into cells; a field's picture is
  * then cut at its blank columns and each piece looked up among the strip's glyphs, enlarged to the
  * window's scale. Text in other fonts takes a second path that only splits it into dark runs, with
- * no lookup. Both paths have a pixel count to tell two shapes apart.
+ * no lookup. Both paths have a pixel count to tell two shapes apart. They share the steps below
+ * that: reading the screen as ink and blank, splitting at blank columns, and counting. What differs
+ * (how dark ink is, which rows and which runs are kept) stands in each path's own function.
  */
 #include "Glyphs.h"
 
@@ -20,6 +22,74 @@
 namespace xtest {
 
 namespace {
+// A picture of ink and blank, row by row from its top left corner: a rectangle of the screen or a
+// piece of one.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<bool> ink;
+
+    // Blank past the right and bottom edges, so that pictures of different sizes can be compared.
+    bool At(int x, int y) const
+    {
+        return x < width && y < height && ink[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// A stretch of neighbouring columns.
+struct Span {
+    int first = 0, count = 0;
+};
+
+// Reads a rectangle of the screen. Ink is each pixel whose three channels average below the limit:
+// at a limit of 96 they must add up to less than 288.
+Mask DarkOnScreen(int x, int y, int w, int h, int limit)
+{
+    Mask m{w, h, {}};
+    for (const Rgb& p : ReadScreen(x, y, w, h))
+        m.ink.push_back(p.r + p.g + p.b < 3 * limit);
+    return m;
+}
+
+// Copies the part of a picture whose top left corner is at (x, y).
+Mask Cut(const Mask& m, int x, int y, int width, int height)
+{
+    Mask part{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            part.ink.push_back(m.At(x + col, y + row));
+    return part;
+}
+
+// The stretches of columns with ink, from the left, each ended by a blank column or the edge. Ink
+// in columns 2, 3, 4 and 6 gives {2, 3} and {6, 1}.
+std::vector<Span> ColumnRuns(const Mask& m)
+{
+    std::vector<Span> runs;
+    bool open = false; // whether the column before this one has ink
+    for (int col = 0; col < m.width; ++col) {
+        bool inked = false;
+        for (int row = 0; row < m.height && !inked; ++row)
+            inked = m.At(col, row);
+        if (inked && !open)
+            runs.push_back({col, 0});
+        if (inked)
+            ++runs.back().count;
+        open = inked;
+    }
+    return runs;
+}
+
+// Lays both pictures at the same top left corner and counts over the larger width and height, where
+// the smaller one is blank outside its own box. Solid bars of 2 by 1 and 3 by 1 differ by 1.
+int CountDiffering(const Mask& a, const Mask& b)
+{
+    int n = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 // The strip's glyphs at a scale of 1: each the ink of its cell's rows, trimmed to its own columns.
 struct Strip {
     std::string chars;
@@ -106,23 +176,13 @@
 std::vector<ReadGlyph> ReadFieldGlyphs(int x, int y, int w, int h, int scale)
 {
     const Strip& strip = TheStrip();
-    const std::vector<Rgb> pixels = ReadScreen(x, y, w, h);
     // Ink: darker than the field's grey by far (the text is black on it).
-    const auto inked = [&](int col, int row) {
-        const Rgb& p = pixels[row * w + col];
-        // The three channels must add up to less than 288, an average below 96.
-        return p.r + p.g + p.b < 3 * 96;
-    };
+    const Mask field = DarkOnScreen(x, y, w, h, 96);
     // The text's rows: from the first inked row, as many as the strip's glyphs have (a field that shows
     // nothing but hyphens, which start lower, does not read).
-    int first = -1;
-    // The break leaves only the inner loop; the outer one ends because first is set.
-    for (int row = 0; row < h && first < 0; ++row)
-        for (int col = 0; col < w; ++col)
-            if (inked(col, row)) {
-                first = row;
-                break;
-            }
+    // The pixels lie row by row, so the first one with ink is in the topmost inked row.
+    const auto ink = std::find(field.ink.begin(), field.ink.end(), true);
+    const int first = ink == field.ink.end() ? -1 : static_cast<int>(ink - field.ink.begin()) / w;
     std::vector<ReadGlyph> glyphs;
     // A field without ink reads as no glyphs at all, and ReadField makes an empty string of it.
     if (first < 0)
@@ -130,27 +190,12 @@
     // Stops at the field's bottom edge. Pieces cut short that way hold fewer pixels than any
     // scaled glyph of their width, so they stay '?'.
     const int rows = std::min(h - first, strip.rows * scale);
-    std::vector<bool> column(w, false);
-    for (int col = 0; col < w; ++col)
-        for (int row = first; row < first + rows; ++row)
-            column[col] = column[col] || inked(col, row);
-    // The body moves col on, either over one blank column or over a whole run of inked ones.
+    // Cut out before it is split, so that nothing dark below the text line joins two glyphs.
+    const Mask line = Cut(field, 0, first, w, rows);
     // Glyphs that touch come out as one piece.
-    for (int col = 0; col < w;) {
-        if (!column[col]) {
-            ++col;
-            continue;
-        }
-        ReadGlyph g;
-        g.x = col;
-        while (col < w && column[col])
-            ++col;
-        g.width = col - g.x;
-        g.height = rows;
-        for (int row = first; row < first + rows; ++row)
-            for (int c = g.x; c < g.x + g.width; ++c)
-                g.ink.push_back(inked(c, row));
-        glyphs.push_back(g);
+    for (const Span& run : ColumnRuns(line)) {
+        const Mask piece = Cut(line, run.first, 0, run.count, rows);
+        glyphs.push_back({'?', run.first, piece.width, piece.height, piece.ink});
     }
     // The match is exact, pixel for pixel. Ink is a flat list, so the width is compared as well; a
     // piece that equals no glyph keeps its '?'.
@@ -169,19 +214,10 @@
     return text;
 }
 
-// Lays both glyphs at the same top left corner and counts over the larger width and height, where
-// the smaller one is blank outside its own box. Solid bars of 2 by 1 and 3 by 1 differ by 1.
+// Compares the shapes alone: the characters and the places in the field do not count.
 int Difference(const ReadGlyph& a, const ReadGlyph& b)
 {
-    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    const auto at = [](const ReadGlyph& g, int x, int y) {
-        return x < g.width && y < g.height && g.ink[y * g.width + x];
-    };
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            n += at(a, x, y) != at(b, x, y);
-    return n;
+    return CountDiffering({a.width, a.height, a.ink}, {b.width, b.height, b.ink});
 }
 
 void ExpectEachReadAndNoTwoAlike(const std::map<char, ReadGlyph>& seen, const std::string& characters, int atLeast)
@@ -202,35 +238,15 @@
 // also tells how high its ink lies.
 std::vector<Ink> InkRuns(int x, int y, int w, int h)
 {
-    const std::vector<Rgb> px = ReadScreen(x, y, w, h);
-    const auto dark = [&](int c, int r) {
-        const Rgb p = px[static_cast<std::size_t>(r) * w + c];
-        // A sum below 384, an average under 128: lighter greys count here than in the strip's
-        // fields.
-        return p.r + p.g + p.b < 3 * 128;
-    };
-    const auto inked = [&](int c) {
-        for (int r = 0; r < h; ++r)
-            if (dark(c, r))
-                return true;
-        return false;
-    };
+    // An average under 128: lighter greys count here than in the strip's fields.
+    const Mask area = DarkOnScreen(x, y, w, h, 128);
     std::vector<Ink> runs;
-    for (int c = 0; c < w;) {
-        if (!inked(c)) {
-            ++c;
+    for (const Span& run : ColumnRuns(area)) {
+        // Goes by width alone, so a character drawn one pixel wide is dropped as well.
+        if (run.count <= 1)
             continue;
-        }
-        const int first = c;
-        while (c < w && inked(c))
-            ++c;
-        Ink run{c - first, h, {}};
-        for (int r = 0; r < h; ++r)
-            for (int col = first; col < c; ++col)
-                run.dark.push_back(dark(col, r));
-        // Goes by width alone, so a character drawn one pixel wide is dropped as well.
-        if (run.width > 1)
-            runs.push_back(run);
+        const Mask piece = Cut(area, run.first, 0, run.count, h);
+        runs.push_back({piece.width, piece.height, piece.ink});
     }
     return runs;
 }
@@ -239,14 +255,7 @@
 // only its dark pixels.
 int InkDifference(const Ink& a, const Ink& b)
 {
-    const auto at = [](const Ink& i, int c, int r) {
-        return r < i.height && c < i.width && i.dark[static_cast<std::size_t>(r) * i.width + c];
-    };
-    int n = 0;
-    for (int r = 0; r < std::max(a.height, b.height); ++r)
-        for (int c = 0; c < std::max(a.width, b.width); ++c)
-            n += at(a, c, r) != at(b, c, r);
-    return n;
+    return CountDiffering({a.width, a.height, a.dark}, {b.width, b.height, b.dark});
 }
 
 } // namespace xtest
